The path tests in PathTest call parseBasePath() and parsePath() only with a context. The overloads of OMUtils.h that return views into the spelling have no direct test, nor does allowEmptyModule, and printBasePath() and printPath() are never called directly. A disagreement between these functions could go unnoticed. Please have the existing path spellings, good and bad, checked against the context-free parsers too, have good spellings printed back unchanged, and cover paths whose target module is left out. Also pin that the parsed parts point into the caller's string. No existing check should be dropped.

The success loops in ParseBasePath and ParsePath hand `&context` and a spelling to the parser and compare the attributes that come back. That settles what the attribute-producing overloads do. OMUtils.h also declares a second pair of parsers that take only the spelling and return StringRef views, and it declares printBasePath() and printPath() for the opposite direction. The tests call neither group directly.

The header describes the context-free pair as the same two parsers, so the two forms are meant to accept the same language. Probably one form is built on the other, but a test should not depend on that. If they were ever separated, a spelling could be valid for one caller and invalid for another, and the present assertions would look at only one side.

The tables of cases already hold what is needed: a spelling, the expected steps and, for full paths, the expected module, target and selectors. The natural place for the new assertions is therefore inside the existing loops. Separate tests with their own tables would repeat the spellings, and the copies could drift apart, which is the same kind of problem I want to catch in the parsers.

In the success loops I parse `c.spelling` a second time into a SmallVector of PathStepRef and compare it with `c.steps`. Both hold pairs of StringRef, so they compare directly as ArrayRefs, without building attributes. A failure here then points to the context-free overload and not to the attribute construction. For full paths the three remaining parts are compared with `c.module`, `c.ref` and `c.field`.

The printers fit into the same loops. The header says that names are written verbatim and without quotes, so printing the parsed parts of a good spelling should reproduce that spelling exactly. This is a stronger statement than comparing parts alone, because it also covers the separators and the decision to omit the `>` when there is no target. I compare with `c.spelling` itself, so no further expected strings are needed.

Each printer has one overload for a PathAttr and one for a sequence of name pairs. Two small template helpers in the fixture collect the output in a string and let the argument type select the overload. Two plain helpers per printer would also work, but their bodies would be identical. The stream handling follows what the print() functions of OMTest already do, so the fixture gains no new convention.

The failure loops need less. Each spelling that the context parser rejects is also given to the context-free parser with its default arguments, and that call must fail too. Take `Top/a:` in the base path list: today only the overload with `&context` has to reject it, and afterwards both must. I assert nothing about the output parameters after a failure, because the header only says what is set on success.

The allowEmptyModule parameter deserves its own test, because it changes which spellings are good and so does not fit the shared tables. It exists only on the context-free parsePath(), and its documented purpose is to read what the path printer writes when the module holding the target is not known. The header gives two forms: steps that end in a colon, and nothing at all.

For `Top/core:Core/alu:` the new test first prints the steps (Top, core) and (Core, alu) with an empty module, target and field, and expects exactly that spelling from both overloads of printPath(). It then parses the spelling with the option set and expects the same two steps, with the other three parts empty. The empty spelling goes through the same loop and gives no steps. At present no assertion exercises either input with the option set.

The option should add spellings and take none away, so the test also parses `Top/a:A>r[0]` with it. The result must be one step (Top, a), module `A`, target `r` and field `[0]`. A few faulty spellings, such as `Top>r[0` with its open bracket and `Top>r>s` with its second `>`, must still fail, since none of them is faulty because of a missing target module.

There are inputs on which I deliberately take no position. A target without a module, such as `>r`, and steps without the closing colon, such as `Top/a`, are not clearly settled for the option by the header's description. Asserting a result for them would turn a guess into a requirement. If a maintainer wants them fixed, the parser's own code has to be checked first.

LongSelectorText is the right place to pin the view contract. It guards that the selector text is longer than 64 characters, and today it passes the temporary `"Top>r" + selectors` to the parser. That is fine for attributes, which own their text, but views into that temporary would dangle once the statement ends. I therefore keep the spelling in a local string that outlives the parts, and both overloads read from it.

With that string, the positions follow from the spelling. `Top>r` has five characters, so the module must start at the first character, the target at offset 4 and the field at offset 5. Comparing data() pointers shows that the parts really lie in the caller's string, whereas comparing the text alone would also accept a copy held elsewhere. The field must still equal `selectors` in full, and there are no steps.

Nothing outside the test needs to change. The context-free functions come from OMUtils.h, and raw_string_ostream already reaches the tests through OMTest.h, so no further include is required. The checks already there stay, including the one that ParseBasePath leaves no diagnostics behind. Should one of the new assertions fail in a loop, the spelling is streamed into the message wherever the compared values would not show it, so the case at fault can be identified.

@@ -129,6 +129,26 @@
       elements.emplace_back(str(module), str(instance));
     return PathAttr::get(&context, elements);
   }
+
+  // What printBasePath() writes for `steps`, either a PathAttr or a sequence of name pairs. The
+  // argument type picks the overload, so that both can be held to the same text.
+  template <typename Steps>
+  static std::string basePathText(const Steps &steps) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    printBasePath(os, steps);
+    return text;
+  }
+
+  // The same for printPath().
+  template <typename Steps>
+  static std::string pathText(const Steps &steps, StringRef module,
+                              StringRef ref, StringRef field) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    printPath(os, steps, module, ref, field);
+    return text;
+  }
 };
 
 TEST_F(PathTest, ParseBasePath) {
@@ -150,6 +170,16 @@
     ASSERT_TRUE(succeeded(parseBasePath(&context, c.spelling, result)))
         << c.spelling.str();
     EXPECT_EQ(result, path(c.steps)) << c.spelling.str();
+
+    // The overload without a context finds the same steps, and printing either form gives the
+    // spelling back.
+    SmallVector<PathStepRef> steps;
+    ASSERT_TRUE(succeeded(parseBasePath(c.spelling, steps)))
+        << c.spelling.str();
+    EXPECT_EQ(ArrayRef<PathStepRef>(steps), ArrayRef<PathStepRef>(c.steps))
+        << c.spelling.str();
+    EXPECT_EQ(basePathText(result), c.spelling);
+    EXPECT_EQ(basePathText(steps), c.spelling);
   }
 
   // Every step needs both names, so a trailing module, a trailing colon and an empty name on
@@ -159,6 +189,8 @@
     PathAttr result;
     EXPECT_TRUE(failed(parseBasePath(&context, spelling, result)))
         << spelling.str();
+    SmallVector<PathStepRef> steps;
+    EXPECT_TRUE(failed(parseBasePath(spelling, steps))) << spelling.str();
   }
   // The parser signals failure through its result alone and emits no diagnostic, which leaves the
   // wording to its caller.
@@ -202,6 +234,20 @@
     // An absent target or field comes back as an empty string attribute, not as a null one.
     EXPECT_EQ(ref, str(c.ref)) << c.spelling.str();
     EXPECT_EQ(field, str(c.field)) << c.spelling.str();
+
+    // As for base paths: the same parts without a context, and the same text when printed.
+    SmallVector<PathStepRef> steps;
+    StringRef moduleView, refView, fieldView;
+    ASSERT_TRUE(succeeded(
+        parsePath(c.spelling, steps, moduleView, refView, fieldView)))
+        << c.spelling.str();
+    EXPECT_EQ(ArrayRef<PathStepRef>(steps), ArrayRef<PathStepRef>(c.steps))
+        << c.spelling.str();
+    EXPECT_EQ(moduleView, c.module) << c.spelling.str();
+    EXPECT_EQ(refView, c.ref) << c.spelling.str();
+    EXPECT_EQ(fieldView, c.field) << c.spelling.str();
+    EXPECT_EQ(pathText(resultPath, c.module, c.ref, c.field), c.spelling);
+    EXPECT_EQ(pathText(steps, moduleView, refView, fieldView), c.spelling);
   }
 
   // `Top/a` is a good base path but fails here, as no module follows the step. The others break
@@ -216,6 +262,11 @@
     EXPECT_TRUE(
         failed(parsePath(&context, spelling, resultPath, module, ref, field)))
         << spelling.str();
+    SmallVector<PathStepRef> steps;
+    StringRef moduleView, refView, fieldView;
+    EXPECT_TRUE(
+        failed(parsePath(spelling, steps, moduleView, refView, fieldView)))
+        << spelling.str();
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -232,9 +283,67 @@
   ASSERT_GT(selectors.size(), 64u);
   PathAttr resultPath;
   StringAttr module, ref, field;
-  ASSERT_TRUE(succeeded(parsePath(&context, "Top>r" + selectors, resultPath,
-                                  module, ref, field)));
+  // A local string and not a temporary, because the views below point into it.
+  std::string spelling = "Top>r" + selectors;
+  ASSERT_TRUE(succeeded(
+      parsePath(&context, spelling, resultPath, module, ref, field)));
   EXPECT_EQ(field.getValue(), selectors);
+
+  // Without a context the parts are not copied: they lie in the spelling itself.
+  SmallVector<PathStepRef> steps;
+  StringRef moduleView, refView, fieldView;
+  ASSERT_TRUE(succeeded(
+      parsePath(spelling, steps, moduleView, refView, fieldView)));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(fieldView, selectors);
+  EXPECT_TRUE(moduleView.data() == spelling.data());
+  EXPECT_TRUE(refView.data() == spelling.data() + 4);
+  EXPECT_TRUE(fieldView.data() == spelling.data() + 5);
+}
+
+TEST_F(PathTest, ParsePathWithoutTargetModule) {
+  struct Case {
+    StringRef spelling;
+    std::vector<std::pair<StringRef, StringRef>> steps;
+  };
+  // What printPath() writes when the module holding the target is not known. ParsePath shows that
+  // such spellings fail by default.
+  Case omitted[] = {
+      {"", {}},
+      {"Top/core:Core/alu:", {{"Top", "core"}, {"Core", "alu"}}},
+  };
+  for (const Case &c : omitted) {
+    EXPECT_EQ(pathText(path(c.steps), "", "", ""), c.spelling);
+    EXPECT_EQ(pathText(c.steps, "", "", ""), c.spelling);
+
+    SmallVector<PathStepRef> steps;
+    StringRef module, ref, field;
+    ASSERT_TRUE(succeeded(parsePath(c.spelling, steps, module, ref, field,
+                                    /*allowEmptyModule=*/true)))
+        << c.spelling.str();
+    EXPECT_EQ(ArrayRef<PathStepRef>(steps), ArrayRef<PathStepRef>(c.steps))
+        << c.spelling.str();
+    EXPECT_TRUE(module.empty() && ref.empty() && field.empty())
+        << c.spelling.str();
+  }
+
+  // A module that is present is still found, and other faults still fail.
+  SmallVector<PathStepRef> steps;
+  StringRef module, ref, field;
+  ASSERT_TRUE(succeeded(parsePath("Top/a:A>r[0]", steps, module, ref, field,
+                                  /*allowEmptyModule=*/true)));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].first, "Top");
+  EXPECT_EQ(steps[0].second, "a");
+  EXPECT_EQ(module, "A");
+  EXPECT_EQ(ref, "r");
+  EXPECT_EQ(field, "[0]");
+  for (StringRef spelling : {"Top~", "Top>r[0", "Top>r>s", "Top/a:A b"}) {
+    SmallVector<PathStepRef> badSteps;
+    EXPECT_TRUE(failed(parsePath(spelling, badSteps, module, ref, field,
+                                 /*allowEmptyModule=*/true)))
+        << spelling.str();
+  }
 }
 
 TEST_F(PathTest, FrozenPathBuildersAndAccessors) {
